When a test asks `Unposed` for a frame that the loaded file does not have, the exception says only "no frame" and the name that was asked for. It does not say which file was searched or which frames it holds, so choosing the right name means opening the file by hand. The exception should also give the file's name and its frames, with their nesting, and mark the frames that carry vertex weights. It should remain a `std::runtime_error` whose message starts as it does today. Lookups that succeed should behave as before.

`Unposed` asks Irrlicht for the joint called `meshFrame` through `getJointNumber`. When the answer is negative, it throws a `std::runtime_error` built from "no frame " and the requested name. That is the correct outcome, because a negative number must not be used as an index. The message, however, only repeats what the caller already knows.

The caller has to supply this name because Irrlicht keeps no link from a skinned mesh to the frame that held it. The pose test passes "Arm", for example. Whoever adds another model has to find the equivalent name in that model's file, and that file may be compressed, so opening it in a text editor may not help. At the moment of failure the poser already has all the joints in memory, so it is the natural place to answer the question.

A plain list of names would be the smallest improvement, but it drops information that matters for the choice. The frame wanted here is the mesh's own frame, which is probably not one of the bones, and in a character with many bones a flat list hides it. I therefore want two more facts in the message: how the frames nest, and which of them carry weights. Both come directly from each joint, from `Children` and `Weights`.

For the format I choose a compact single line, since the text ends up in an exception. Each frame is written as its name, followed by a star if it has weights, followed by its children in parentheses. A recursive function, `Outline`, suits that shape, because a frame's text contains the text of the frames below it. An indented tree would be easier to read for a large skeleton, but a multi-line exception message is awkward in a test runner's output.

`getAllJoints` returns every joint, nested ones included, so calling `Outline` on each of them would print a child once under its parent and again on its own. `FrameList` first collects every joint that appears in some `Children` array and then starts an outline only at joints outside that set. A set of pointers is enough for this, because the joints are held by pointer in both places. The order follows Irrlicht's own arrays, so the same loaded mesh gives the same text each time.

The message also needs the file's name, and the constructor's `file` argument is gone by the time `Unposed` runs. I keep the name in `Engine` and set it just before the bytes are read. It has to be the name as given, not the local `name`, because `name` has its extension replaced with ".x" for the loader's benefit and could point the reader to a file that does not exist. The directory is left out to keep the message short.

Take a file `arm.x` with a frame `Root` that contains `Body` and `Arm`, where `Arm` contains `Hand`, and both `Arm` and `Hand` have weights. Today `Unposed("Arn")` throws "no frame Arn". With the change it throws "no frame Arn in arm.x: its frames are Root (Body, Arm* (Hand*)); * marks a frame with vertex weights". The typing mistake is obvious from that text, and so is the fact that `Body` is the one child of `Root` without weights.

A few cases need their own wording. A frame with an empty name is shown as "<unnamed>", since otherwise the list would contain a bare comma or an unexplained parenthesis. If no joint has weights, the explanation of the star is left out, because there is no star to explain. If the mesh has no joints, the message ends with "it has no frames". The remaining cost is length: a skeleton with a hundred bones gives a long line. I accept that, since cutting the list short could drop the very name the reader is looking for.

The successful path does not touch the new functions: a name that is found goes on to `GlobalMatrix` exactly as now. If no skinned mesh was loaded, `Unposed` still returns an empty list before any lookup takes place. The exception type and the opening words "no frame " plus the requested name stay the same, so a check on either of them keeps working. A check on the complete text would have to be adapted, which is the intended difference.

A test should load a model with known frames, ask for a name that is not among them, and check that the message starts with "no frame " and that name. It should then check for the file's name, for a nested frame inside its parent's parentheses, and for a star on a weighted frame but not on an unweighted one. A nested frame's name should occur just once in the list, which guards the selection of the roots.

@@ -11,6 +11,7 @@
 
 #include <irrlicht/irrlicht.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace e2e {
@@ -27,6 +28,49 @@
   return {point.X, point.Y, point.Z};
 }
 
+using Joint = irr::scene::ISkinnedMesh::SJoint;
+
+// One frame as text: its name, a star when it carries vertex weights, then the frames nested in it
+// in parentheses. "Root (Body, Arm* (Hand*))" is a root with two children, the second of which has
+// a child of its own.
+std::string Outline(const Joint& joint) {
+  std::string text = joint.Name.c_str();
+  if (text.empty()) text = "<unnamed>";
+  if (joint.Weights.size() > 0) text += "*";
+  if (joint.Children.size() == 0) return text;
+  text += " (";
+  for (irr::u32 c = 0; c < joint.Children.size(); ++c) {
+    if (c > 0) text += ", ";
+    text += Outline(*joint.Children[c]);
+  }
+  return text + ")";
+}
+
+// The mesh's frames as the end of an error message, so that a wrong frame name can be put right
+// without opening the file.
+std::string FrameList(irr::scene::ISkinnedMesh& mesh) {
+  const auto& joints = mesh.getAllJoints();
+  if (joints.size() == 0) return "it has no frames";
+  // The joint list holds nested joints too. Those appear inside their parent's outline, so only
+  // the joints that are nobody's child start one.
+  std::set<const Joint*> nested;
+  for (irr::u32 j = 0; j < joints.size(); ++j) {
+    for (irr::u32 c = 0; c < joints[j]->Children.size(); ++c)
+      nested.insert(joints[j]->Children[c]);
+  }
+  std::string outlines;
+  bool weighted = false;
+  for (irr::u32 j = 0; j < joints.size(); ++j) {
+    if (joints[j]->Weights.size() > 0) weighted = true;
+    if (nested.count(joints[j]) > 0) continue;
+    if (!outlines.empty()) outlines += ", ";
+    outlines += Outline(*joints[j]);
+  }
+  std::string text = "its frames are " + outlines;
+  if (weighted) text += "; * marks a frame with vertex weights";
+  return text;
+}
+
 }  // namespace
 
 struct IrrlichtPoser::Engine {
@@ -36,6 +80,8 @@
   std::vector<std::vector<vector3df>> stored;
   std::vector<matrix4> restPlacement;
   std::vector<bool> skinned;
+  // The file's name as given, without its directory, for error messages.
+  std::string file;
 
   // Only the device is dropped. The mesh comes from its scene manager and is not grabbed here.
   ~Engine() {
@@ -53,6 +99,7 @@
   engine_->device = irr::createDeviceEx(parameters);
   if (!engine_->device) throw std::runtime_error("Irrlicht made no device");
 
+  engine_->file = file.filename().string();
   std::string bytes = UncompressedXFile(file);
   // The loader is chosen by the name's extension; the name is also the mesh cache's key.
   std::filesystem::path name = file.filename().replace_extension(".x");
@@ -111,7 +158,11 @@
   if (!engine_->mesh) return positions;
   irr::s32 frame = engine_->mesh->getJointNumber(meshFrame.c_str());
   // A name no joint carries gives -1, which is reported as an error rather than used as an index.
-  if (frame < 0) throw std::runtime_error("no frame " + meshFrame);
+  // The error lists the frames the file does have, for the caller to choose from.
+  if (frame < 0) {
+    throw std::runtime_error("no frame " + meshFrame + " in " + engine_->file + ": " +
+                             FrameList(*engine_->mesh));
+  }
   const matrix4& meshRest =
       engine_->mesh->getAllJoints()[static_cast<irr::u32>(frame)]->GlobalMatrix;
   for (std::size_t b = 0; b < engine_->stored.size(); ++b) {
